Make the benchmark's memory line truthful. With devices=1 it prints a figure labelled "2 devices" although two never run, and both memory figures come out as 0 kB because the sampling waits for a child process that a single upgrade does not have. When a larger batch ends unsampled, the zeros still go into the per-unit figure, which can then seem to meet its target. Show the memory of a single device, and say so when memory was not measured.

RunOnTerminal takes a PSS sample only when `children.size()` equals `n`. That is right for a batch, where every unit has a process of its own. The comment above `termTwo` says, however, that one port alone is upgraded in the tool's own process. With `n` equal to 1 the condition therefore waits for one child that does not appear, and `parentPssKb` and `childrenPssKb` keep their initial 0. In main, `std::min(devices, 2)` then makes `termTwo` a one-device run as well, while the text has "2 devices" fixed in it. The result is "2 devices: parent 0 kB + children 0 kB; 1 devices: parent 0 kB + children 0 kB".

The same zeros can appear in a larger batch. The loop looks every 200 ms, so a very short run may end before any look finds all the children, and a system without the needed /proc files gives nothing to read. Nothing in main tells such a run from a measured one. Suppose `devices` is 8, `termTwo` holds 3000 kB + 4000 kB and the eight-device run has no sample. The present arithmetic gives (0 - 7000) / 6, about -1167 kB per unit, which looks well inside the target of under 1024 kB. With the new check, main prints that memory was not measured and leaves out the per-unit line.

For one device, accepting zero children is not enough. The first look comes right after the fork, when the process may still be a copy of the benchmark, and because the loop keeps the largest sample, that copy's memory could win. So for `n` equal to 1 I require that /proc's `exe` link for the pid refers to the same file as `tool`. `fs::equivalent` answers this even if `tool` is reached through a symbolic link, and its `error_code` overload returns false instead of throwing when the process has just ended. For a batch the child count stays the condition, since the children exist only once the tool is running.

In main I considered always running two devices as the baseline, which would make the old label true. But somebody who asks for one device then gets a two-device upgrade, and there is no per-unit difference to compute from it anyway. I skip the baseline for one device and print that device's figure alone. I treat a parent figure of 0 as "not sampled", because a live process that has been read has some PSS, so no extra field in TerminalRun is needed. The baseline's figure counts in that check only when there is a baseline.

With `devices` at 2 or more and both runs sampled, the memory text stays as it is. A check should cover 1 device, which must give one non-zero figure and no mention of two devices, and 8 devices, which must give the familiar lines. An unsampled batch should print the "not measured" line and no per-unit figure.

@@ -175,7 +175,14 @@
         info.si_pid == pid)
       break;
     const std::vector<pid_t> children = ChildrenOf(pid);
-    if (static_cast<int>(children.size()) == n) {
+    // One port alone is upgraded in the tool's own process, without children:
+    // then the sample counts as soon as that process is the tool, no longer
+    // the copy of this program that fork made.
+    std::error_code ec;
+    const bool unitsAlive =
+        n > 1 ? static_cast<int>(children.size()) == n
+              : fs::equivalent("/proc/" + std::to_string(pid) + "/exe", tool, ec);
+    if (unitsAlive) {
       long childrenKb = 0;
       for (const pid_t c : children) childrenKb += PssKb(c);
       const long parentKb = PssKb(pid);
@@ -246,8 +253,10 @@
 
   // On a terminal: the parent redraws the screen about once a second and on
   // every change; its own CPU is the cost of watching the batch.
-  // Two devices, not one: one port alone is upgraded in the tool's own process.
-  const TerminalRun termTwo = RunOnTerminal(tool, image.string(), std::min(devices, 2));
+  // The memory per unit is counted from two devices, not one: one port alone is
+  // upgraded in the tool's own process. One device needs no such baseline.
+  const TerminalRun termTwo =
+      devices > 1 ? RunOnTerminal(tool, image.string(), 2) : TerminalRun{};
   const TerminalRun term = RunOnTerminal(tool, image.string(), devices);
   std::printf("on a terminal, %d devices: %.3f s wall (exit %d, devices %s); parent's own CPU "
               "%.2f %% of a core (target < 2 %%)\n",
@@ -260,11 +269,19 @@
               "CPU %.2f %% of a core (target < 2 %%)\n",
               devices, blankRun.wall, blankRun.exit, 100.0 * blankRun.parentCpu / blankRun.wall);
   const double imageKb = static_cast<double>(fs::file_size(image)) / 1024.0;
-  std::printf("memory (PSS), every unit's process alive: 2 devices: parent %ld kB + children %ld kB; "
-              "%d devices: parent %ld kB + children %ld kB\n",
-              termTwo.parentPssKb, termTwo.childrenPssKb, devices, term.parentPssKb,
-              term.childrenPssKb);
-  if (devices > 2) {
+  // A parent of 0 kB is a run without a sample: too short, or nothing to read in /proc.
+  const bool sampled = term.parentPssKb > 0 && (devices == 1 || termTwo.parentPssKb > 0);
+  if (!sampled) {
+    std::printf("memory (PSS): not measured (no sample with every unit's process alive)\n");
+  } else if (devices == 1) {
+    std::printf("memory (PSS), one device in the tool's own process: %ld kB\n", term.parentPssKb);
+  } else {
+    std::printf("memory (PSS), every unit's process alive: 2 devices: parent %ld kB + children %ld kB; "
+                "%d devices: parent %ld kB + children %ld kB\n",
+                termTwo.parentPssKb, termTwo.childrenPssKb, devices, term.parentPssKb,
+                term.childrenPssKb);
+  }
+  if (sampled && devices > 2) {
     const double perUnit =
         static_cast<double>(term.parentPssKb + term.childrenPssKb - termTwo.parentPssKb -
                             termTwo.childrenPssKb) /
